The play fill benchmark can print figures for its window refill that do not describe the refill it ran. With the third argument, which leaves out the repaints, the output still shows a repaint count as if the board had been painted. The 15 ms wait before the first repaint begins while the run is still being set up, so that repaint can come early. A refill that did different work from the bare fill, or was refused, still goes into the totals and the ratio. The printed figures should describe the timed refill, grids whose two fills differ should be reported and left out, and a run that yields no total should say so.

The benchmark exists for one number, the ratio of `window_total` to `batch_total`, and for the repaint and poll counts that help to explain it. I want each of these to describe the refill that `commands.KeyDown(gx::Key::F7)` runs. At present three things get in the way: the repaint counter, the starting point of the repaint interval, and the lack of any comparison between the two fills.

The repaint counter is the plainest fault. In `ProcessEvents`, once 15 ms have passed, the call to `board->Repaint()` depends on `board && repaint`, but `++repaints` runs regardless. `host.repaint` is false as soon as a third argument is given. Suppose such a refill takes about 100 ms and polls often: the present code counts about six repaints and prints them, although it painted none. That is misleading in exactly the mode meant to show what the repaints cost. If the function returns before the call when there is no board or repaints are off, the same run prints 0.

I keep `last_ = now` ahead of that return. With repaints off, the host then still takes the same path through the clock check every 15 ms, and only the painting and its count drop out. If `last_` moved only after a real repaint, every later clock read in that mode would find the interval expired. That is harmless for the output, but it would make the two modes differ in more than the painting.

The second fault is when the interval begins. `last_` is initialised with `Clock::now()` as the host is constructed, and the host has to exist before the command core whose board it is given. The timing starts only later, at `start = Clock::now()`. Whatever setup lies between the two, probably including the copy of the dictionary records, uses up part of the first 15 ms. If the setup takes 6 ms, the first repaint falls due 9 ms into the refill. A refill of 12 ms then has one repaint charged to it, while with the interval starting at the refill it has none.

So the host gets a `StartRun` that clears both counters, sets `last_` and returns that same moment, which the caller uses as `start`. The refill's timing and the host's interval then share one origin. I considered assigning a fresh host just before the key press, but the core probably keeps a reference to the host, and the settings would have to be copied over. Resetting the existing object is simpler. The initialiser of `last_` becomes an empty one, because the value that matters now comes from `StartRun`.

The third fault affects the ratio itself. The printed line puts `outcome.placed` beside `shown->puzzle.PlacedCount`, so a reader may notice a difference, but nothing in the program reacts to one. Take a bare fill of 40 ms and a window refill that is refused and returns after 1 ms. The present code adds 40 to one total and 1 to the other, and the ratio falls as if the window were faster. After the change that grid adds to neither total, and a line on stderr gives the numbers for both sides.

To compare the two fills I need the window's own outcome. `PlacedCount` read after the command is a weak source, because the command's finish has run by then and may have touched the puzzle. `BuildCommands` offers `SetFillObserver`, which is called once the fill is over and before the finish shows its result, and its `FillReport` carries a `FillOutcome`, the same type that `FillAndRequeue` returns for the bare fill. The test door already hands out the `BuildCommands` object through `Builds`. The key press probably reaches that same object rather than a copy, and this should be checked first, since otherwise every grid would be reported as differing.

The observer only copies a small struct, so its cost inside the timed section is negligible next to a fill. If the refill ends without calling it, `refill` keeps its defaults and `ran` stays false, so `SameFill` fails and the grid is left out. A refusal therefore needs no separate case. The lambda captures `refill` by reference. That is safe because both live in the same loop iteration and the observer is only called during the key press.

For the comparison I take `ran` on both sides, then `slot_count`, `placed` and `attempts`. The words placed are not enough alone: two fills can place equally many words after very different numbers of attempts, and the attempts are where the time goes. Both sides are given the same grid and dictionary and, as far as I can tell, the same limit on attempts, so equal counts are what I expect of a sound run. I do not compare the answers word by word, because the purpose is to establish comparable work rather than to test the fill engine.

A grid that is left out does not raise `measured`, so the loop moves on to another one within its existing bound. That can leave fewer grids than were asked for, and the run now says so on stderr with the number left out. The early exit for `measured == 0 || batch_total <= 0` returns 1 without a word at present. It keeps that status but gets a message. The exit status stays 0 when some grids are left out but a total can still be given, and the wording of the per-grid and total lines on stdout stays as it is.

There are a few things worth checking by hand. A run with a third argument must print 0 repaints on each grid line, and its poll counts must still be above zero. A normal run should leave no grid out. Temporarily giving the window side a much smaller `MaxFillAttempts` on a grid that needs more attempts should produce the stderr line and keep that grid out of the totals. A grid count of 0 should print the message about missing timings and return 1.

@@ -4,6 +4,9 @@
 // The canvas here keeps pixels in memory; the cost of the toolkit's own painting is not included.
 // Arguments: dictionary path, number of grids; a third argument leaves out the repaints, a fourth
 // the clock reads as well, to see what each costs.
+// The repaints printed are those really painted during the refill. A grid on which the two fills did
+// not do the same work says nothing about their speed: it is reported on stderr and left out of the
+// totals.
 
 #include <chrono>
 #include <cstdio>
@@ -74,8 +77,17 @@
     const auto now = Clock::now();
     if (now - last_ < std::chrono::milliseconds(15)) return;
     last_ = now;
-    if (board && repaint) board->Repaint();
+    if (!board || !repaint) return;
+    board->Repaint();
     ++repaints;
+  }
+  // Begins the timed refill: the counts start from nothing and the first 15 ms run from here, not
+  // from the setup before it. Returns the moment taken, for the refill's own timing.
+  Clock::time_point StartRun() {
+    polls = 0;
+    repaints = 0;
+    last_ = Clock::now();
+    return last_;
   }
   gx::BoardDrawing* board = nullptr;
   bool repaint = true;
@@ -84,7 +96,7 @@
   long repaints = 0;
 
  private:
-  Clock::time_point last_ = Clock::now();
+  Clock::time_point last_{};  // the start of the run, then the last time a repaint was due
 };
 
 struct DictionaryCopy {
@@ -102,6 +114,13 @@
 };
 
 double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+
+// Whether the two timings of a grid can be compared: both fills ran, on as many slots, and came to
+// as many words in as many attempts. A refill that was refused has not run.
+bool SameFill(const gx::FillOutcome& bare, const gx::FillOutcome& window) {
+  return bare.ran && window.ran && bare.slot_count == window.slot_count && bare.placed == window.placed &&
+         bare.attempts == window.attempts;
+}
 
 }  // namespace
 
@@ -125,6 +144,7 @@
   double batch_total = 0, window_total = 0;
   gx::SeededRandom random(2026);
   int measured = 0;
+  int differing = 0;  // grids left out because the two fills did not do the same work
   for (int g = 0; g < grids * 4 && measured < grids; ++g) {
     gx::Puzzle grid;
     grid.BoardRows = grid.BoardCols = 21;
@@ -157,18 +177,39 @@
     host.board = &gx::CommandCoreTestDoor::Board(commands);
     host.repaint = argc <= 3;
     host.clock = argc <= 4;
-    start = Clock::now();
+    // Taken as the fill ends, before the command's finish; it stays empty when no fill ran.
+    gx::FillOutcome refill;
+    gx::CommandCoreTestDoor::Builds(commands).SetFillObserver(
+        [&refill](const gx::FillReport& report) { refill = report.fill; });
+    start = host.StartRun();
     commands.KeyDown(gx::Key::F7);
     const double window_ms = Ms(start);
 
+    if (!SameFill(outcome, refill)) {
+      ++differing;
+      std::fprintf(stderr,
+                   "grid left out: bare fill placed %d of %d in %d attempts, "
+                   "window refill placed %d of %d in %d attempts\n",
+                   outcome.placed, outcome.slot_count, outcome.attempts, refill.placed, refill.slot_count,
+                   refill.attempts);
+      continue;
+    }
+
     std::printf("grid %d: %d slots, placed %d/%d; bare fill %.1f ms, window refill %.1f ms (%ld repaints, %ld polls)\n",
-                measured + 1, grid.SlotCount, outcome.placed, shown->puzzle.PlacedCount, batch_ms, window_ms,
+                measured + 1, grid.SlotCount, outcome.placed, refill.placed, batch_ms, window_ms,
                 host.repaints, host.polls);
     batch_total += batch_ms;
     window_total += window_ms;
     ++measured;
   }
-  if (measured == 0 || batch_total <= 0) return 1;
+  if (measured < grids) {
+    std::fprintf(stderr, "measured %d of the %d grids asked for; %d left out because the two fills differed\n",
+                 measured, grids, differing);
+  }
+  if (measured == 0 || batch_total <= 0) {
+    std::fprintf(stderr, "no timings to compare\n");
+    return 1;
+  }
   std::printf("total: bare %.1f ms, window %.1f ms, ratio %.2f\n", batch_total, window_total,
               window_total / batch_total);
   return 0;
